After tags are read from music files, the closing alert reports success even when some edited items were skipped because they have no stored object. It should say how many were left out, or that no tags were read, so nobody assumes those items were updated.

The loop in `runTagCommand` sorts the edited wrappers: one with a stored object goes into `items`, and one without is only counted in `notSaved`. The alert that closes a read is a `CBAlert` with just `messageText`, set to `finished`, and an OK button. It leaves `informativeText` empty whatever the count is, so the number of skipped items is known at that point but the person never learns it. Writing is better off, because `CBTagWriteReport` has its own `notSaved` member and its alert tells how many items were left out.

I put the missing information into `informativeText` of the same alert and leave `messageText` alone, so the headline stays as it is and a read that skips nothing shows exactly the alert it shows now. Reusing `CBTagWriteReport` would be wrong, since its texts are about files written, and `continueUpdateDatabaseFromFiles` returns no report. Refusing to read when one item is unsaved would be too strict, because the stored items can still be read.

Three wrappers, one of them without a stored object, give two entries in `items` and a `notSaved` of 1. Today the alert shows only the `finished` text; afterwards it also says "1 item was left out because it was never saved." With two such wrappers out of three, the sentence starts with "2 items". The case that needs different wording is a single wrapper without a stored object: `items` is empty, and a plain count would still suggest that something was read. There the alert says that no tags were read. An empty wrapper list leaves `notSaved` at 0 and adds no text.

A test can queue the answers in the scripted runner and compare the `text` of the last logged wait, which holds an alert's informative text. It should pin down the singular, the plural, the case where nothing was read, and an empty text when every item is stored. The comment at the count should also say that both commands report it.

@@ -445,7 +445,8 @@
     int notSaved = 0;
     for (CBMusicCollectibleWrapper* wrapper : wrappers) {
         // A wrapper without a stored object has nothing to exchange with a file. With three
-        // wrappers of which one has none, two items go on and notSaved is 1.
+        // wrappers of which one has none, two items go on and notSaved is 1. The closing alert of
+        // either command tells how many were left out.
         if (CBMusicCollectible* stored = wrapper->MusicCollectible())
             items.append(stored);
         else
@@ -479,6 +480,18 @@
 
     CBAlert done;
     done.messageText = finished;
+    // Reading gives no report as writing does, so the items left out are told here; otherwise they
+    // would pass for read.
+    if (notSaved > 0) {
+        if (items.isEmpty())
+            done.informativeText =
+                QStringLiteral("No tags were read, because none of the edited items was ever saved.");
+        else if (notSaved == 1)
+            done.informativeText = QStringLiteral("1 item was left out because it was never saved.");
+        else
+            done.informativeText =
+                QStringLiteral("%1 items were left out because they were never saved.").arg(notSaved);
+    }
     done.buttons = {QStringLiteral("OK")};
     runner.runAlert(done, over);
     return true;
